The tests of CPU_SMM_BASES_HOB cover the BSP in only two positions: processor 0, and the last of four. A plan that goes wrong for processors numbered above a moved BSP would pass. The expected SMBASEs also come from a formula that is never checked against what it is for, namely that no processor's entry point or save state overlaps another's. We want the plan checked with each of four processors as the BSP, and the processors' SMRAM areas shown to be disjoint and to end where the free SMRAM begins. Later phases install the SMM handlers from these numbers.

The HOB carries one SMBASE per processor, and the tests predict those values with SmbaseWithBsp0. As its name says, that helper only knows the layout for processor 0 as the BSP: it returns s - 0x8000 for p equal to 0 and counts every other processor by its own number. The preset test compares each published SMBASE with it and expects BspCpuNumber to be 0.

The one test that moves the BSP gives APIC ID 3 the fewest features and then checks four literal offsets from s. That pins processors 0, 1 and 2 in the first three slots after the BSP. With the BSP last, however, no processor has a higher number than the BSP. The rule therefore has a half that this test cannot reach: a processor above the BSP keeps the slot of its own number, while one below it moves up by one.

A concrete case shows the gap. Suppose the BSP is processor 1 of four. Processor 0 should get s - 0x7C00, processor 1 should get s - 0x8000, and processors 2 and 3 should get s - 0x7800 and s - 0x7400. If the plan shifted processor 2 up by one as well, it would land on s - 0x7400, the value that belongs to processor 3. Neither the BSP 0 comparison nor the BSP 3 literals would notice. SmbaseWithBsp0 cannot express this case either, because it returns s - 0x8000 for processor 0 whoever the BSP is.

The second weakness is that the expectations are only numbers. The formula with its steps of 0x400 and blocks of 0xF800 exists so that entry points and save states interleave without touching. Nothing in the test states that. Someone who changed the plan and the formula together, with the same mistake in both, would get agreement and an overlap.

I generalise the helper rather than write a second one next to it. PlannedSmbase takes the BSP's number, turns the processor number into a slot, and applies the same arithmetic to the slot. Slot 0 needs no special case, since s - 0x8000 + 0 * 0x400 is already the BSP's value. For BSP 0 the slot equals the processor number, so the preset expectations keep their values: processor 30 still gets s - 0x800 and processor 31 still gets s + 0x7800.

The overlap check needs three facts: the entry point lies 0x8000 above the SMBASE, the save state lies 0xFC00 above it, and each has 0x400 bytes. The save-state size and the 0x400 spacing already appear as numbers in this test's arithmetic, and the 0x10000 added to the highest SMBASE is exactly 0xFC00 plus 0x400. I give the three values names, because the check is easier to trust when it does not share bare numbers with the formula it is meant to test.

The check itself collects two areas per processor, sorts them by base and compares neighbours. Comparing every pair would also work, but after sorting it is enough that each area begins no earlier than the end of the one before it. Each area carries a description of its owner, so a failure says which processor's save state runs into whose entry point instead of printing two addresses.

I also require that the first area begins at S and that the last one ends at FreeSmramBase. Without the second condition the areas could be disjoint and still reach into the part the HOB declares free, which is the part a later phase would use. I pass the published FreeSmramBase to this check, not the computed one, so that the statement is about the HOB's own fields.

The machine with two processors makes a good worked example. Its SMBASEs are 0x7EFF8000 and 0x7EFF8400. The entry points then lie at 0x7F000000 and 0x7F000400, and the save states at 0x7F007C00 and 0x7F008000. The last save state ends at 0x7F008400, which is the free base spelled out in that test's expected bytes. Today only the bytes are compared; calling the shared check there too ties the formula and the offsets to a case written out by hand.

The field checks in the preset test would have to be repeated for the moved BSP, so I gather them in ExpectPlan, which takes the SMRAM base, the processor count and the BSP. Every comparison the preset test makes on the fixed part and on the SMBASEs goes into it with the same expected values. It begins by asserting that the HOB is long enough for the count, because it reads the SMBASEs through U32, which copies bytes without checking a bound.

For the BSP test I boot the same machine four times, giving each APIC ID in turn the reduced CPUID answer. The existing test already relies on that override to move the BSP to APIC ID 3 and on that processor being number 3, so the other three positions rest on the same selection rule. Each boot still asserts finalBspApicId first; if the choice went elsewhere, the failure would point to the selection and not to the plan.

I keep literal offsets in this test as a table of four rows, one per BSP, besides calling ExpectPlan. The row for BSP 3 holds the four values checked today. If the test used only PlannedSmbase, a mistake in the new slot expression would be judged by itself. The free base stays literal as well: in all four arrangements the highest SMBASE is s - 0x7400, so FreeSmramBase is s + 0x8C00 each time, and I read it at offset 0x20 of the HOB.

A moved BSP combined with more than 31 processors is a natural further case, and PlannedSmbase has an answer for it. I do not boot such a machine here, because it probably depends on how the machine format treats large topologies with a per-processor CPUID override, and that still has to be checked. The block arithmetic is exercised wherever a preset has that many processors, with the overlap check now applied to it.

The cost is three more small boots, and the expectations about the program follow from rules the tests already hold it to. The comments need to follow: the opening one should mention the plan for other BSPs, the preset one should mention that the areas are kept apart, and the one above the BSP test should no longer speak of number 3 alone.

@@ -1,4 +1,5 @@
-// The SMM step of normal boots: CPU_SMM_BASES_HOB byte for byte, the SMRAM
+// The SMM step of normal boots: CPU_SMM_BASES_HOB byte for byte, its plan for
+// different BSPs with every processor's areas kept apart, the SMRAM
 // fields of CPU_INFO_HOB, the progress code in its place, and nothing of the
 // relocation (no stub at 0x38000, no save state at 0x3FC00, no SMM range
 // register written).
@@ -29,6 +30,11 @@
 
 constexpr uint32_t kApInit = 0x00011007;
 constexpr uint32_t kSmmInit = 0x00011008;
+
+// What a processor uses of SMRAM, as offsets from its SMBASE.
+constexpr uint32_t kEntryOffset = 0x8000;
+constexpr uint32_t kSaveStateOffset = 0xFC00;
+constexpr uint32_t kAreaLength = 0x400;  // of either
 
 sim::BootRecord NormalBoot(const sim::MachineDescription& machine) {
   sim::BootOptions options;
@@ -54,14 +60,59 @@
   return v;
 }
 
-// The SMBASE of processor p when the BSP is processor 0: the BSP's entry
-// point at S, 30 APs 0x400 apart after it, then blocks of 31 from S + 0x7800,
-// each 0xF800 long.
-uint32_t SmbaseWithBsp0(uint32_t s, uint32_t p) {
-  if (p == 0) return s - 0x8000;
-  if (p <= 30) return s - 0x8000 + p * 0x400;
-  const uint32_t block = (p - 31) / 31, slot = (p - 31) % 31;
-  return s + 0x7800 + block * 0xF800 + slot * 0x400;
+// The SMBASE of processor p when processor `bsp` is the BSP: the BSP's entry
+// point at S, the first 30 APs by number 0x400 apart after it, then blocks of
+// 31 from S + 0x7800, each 0xF800 long.
+uint32_t PlannedSmbase(uint32_t s, uint32_t bsp, uint32_t p) {
+  const uint32_t slot = p == bsp ? 0 : (p < bsp ? p + 1 : p);
+  if (slot <= 30) return s - 0x8000 + slot * 0x400;
+  const uint32_t block = (slot - 31) / 31, place = (slot - 31) % 31;
+  return s + 0x7800 + block * 0xF800 + place * 0x400;
+}
+
+struct SmramArea {
+  uint32_t base;
+  std::string owner;
+};
+
+// The entry points and save states that the SMBASEs give the processors lie
+// between S and the free part of SMRAM, and none runs into another.
+void ExpectAreasApart(const std::vector<uint32_t>& smbases, uint32_t s, uint32_t freeBase) {
+  std::vector<SmramArea> areas;
+  for (size_t p = 0; p < smbases.size(); ++p) {
+    const std::string processor = " of processor " + std::to_string(p);
+    areas.push_back({smbases[p] + kEntryOffset, "the entry point" + processor});
+    areas.push_back({smbases[p] + kSaveStateOffset, "the save state" + processor});
+  }
+  ASSERT_FALSE(areas.empty());
+  std::sort(areas.begin(), areas.end(), [](const SmramArea& a, const SmramArea& b) { return a.base < b.base; });
+  EXPECT_EQ(areas.front().base, s) << areas.front().owner;
+  for (size_t i = 1; i < areas.size(); ++i)
+    EXPECT_GE(areas[i].base, areas[i - 1].base + kAreaLength) << areas[i - 1].owner << " runs into " << areas[i].owner;
+  EXPECT_EQ(areas.back().base + kAreaLength, freeBase) << areas.back().owner;
+}
+
+// The whole plan of a HOB: SMRAM at S, `count` processors, number `bsp` the BSP.
+void ExpectPlan(const HobView& hob, uint32_t s, uint32_t count, uint32_t bsp) {
+  ASSERT_GE(hob.bytes.size(), sizeof(CPU_SMM_BASES_HOB) + 4 * count);
+  CPU_SMM_BASES_HOB fixed;
+  std::memcpy(&fixed, hob.bytes.data(), sizeof(fixed));
+  EXPECT_EQ(Value(fixed.SmramBase), s);
+  EXPECT_EQ(Value(fixed.SmramSize), 0x800000u);
+  EXPECT_EQ(Value(fixed.ReservedRegionBase), s + 0x400000);
+  EXPECT_EQ(Value(fixed.ReservedRegionSize), 0x400000u);
+  EXPECT_EQ(Value(fixed.NumberOfCpus), count);
+  EXPECT_EQ(Value(fixed.BspCpuNumber), bsp);
+  std::vector<uint32_t> smbases;
+  uint32_t highest = 0;
+  for (uint32_t p = 0; p < count; ++p) {
+    smbases.push_back(U32(hob.bytes, sizeof(fixed) + 4 * p));
+    EXPECT_EQ(smbases[p], PlannedSmbase(s, bsp, p)) << "processor " << p;
+    highest = std::max(highest, PlannedSmbase(s, bsp, p));
+  }
+  EXPECT_EQ(Value(fixed.FreeSmramBase), highest + 0x10000);
+  EXPECT_EQ(Value(fixed.FreeSmramSize), s + 0x400000 - (highest + 0x10000));
+  ExpectAreasApart(smbases, s, Value(fixed.FreeSmramBase));
 }
 
 // S: bits 31:26 of the chipset's register plus 0x03000000.
@@ -92,10 +143,13 @@
       "0080ff7e 0084ff7e"                           // SMBASEs 0x7EFF8000, 0x7EFF8400
       "5a5a5a5a");                                  // the rounding, as the foundation left it
   EXPECT_EQ(sim::HexBytes(hob->bytes.data(), hob->bytes.size()), sim::HexBytes(expected.data(), expected.size()));
+  // The plan the other tests expect is the one spelled out above.
+  ExpectPlan(*hob, 0x7F000000, 2, 0);
 }
 
 // Every preset booted normally: the HOB for all its processors with the
-// length asked for, the SMRAM fields of CPU_INFO_HOB, one progress code,
+// length asked for, their areas of SMRAM kept apart, the SMRAM fields of
+// CPU_INFO_HOB, one progress code,
 // the last of the boot, and no SMM range register written.
 TEST(SmmBasesHob, EveryPresetPublishesThePlanOfItsProcessors) {
   for (const std::string& name : testing_support::PresetNames()) {
@@ -113,21 +167,7 @@
     EXPECT_TRUE(std::any_of(boot.serviceCalls.begin(), boot.serviceCalls.end(), [&](const sim::ServiceCallRecord& c) {
       return c.service == "CreateHob" && c.detail == "type 4 length " + std::to_string(asked);
     }));
-    CPU_SMM_BASES_HOB fixed;
-    std::memcpy(&fixed, hob->bytes.data(), sizeof(fixed));
-    EXPECT_EQ(Value(fixed.SmramBase), s);
-    EXPECT_EQ(Value(fixed.SmramSize), 0x800000u);
-    EXPECT_EQ(Value(fixed.ReservedRegionBase), s + 0x400000);
-    EXPECT_EQ(Value(fixed.ReservedRegionSize), 0x400000u);
-    EXPECT_EQ(Value(fixed.NumberOfCpus), count);
-    EXPECT_EQ(Value(fixed.BspCpuNumber), 0u);
-    uint32_t highest = 0;
-    for (uint32_t p = 0; p < count; ++p) {
-      EXPECT_EQ(U32(hob->bytes, 0x34 + 4 * p), SmbaseWithBsp0(s, p)) << "processor " << p;
-      highest = std::max(highest, SmbaseWithBsp0(s, p));
-    }
-    EXPECT_EQ(Value(fixed.FreeSmramBase), highest + 0x10000);
-    EXPECT_EQ(Value(fixed.FreeSmramSize), s + 0x400000 - (highest + 0x10000));
+    ExpectPlan(*hob, s, count, 0);
 
     const auto info = CpuInfoHobOf(boot);
     ASSERT_TRUE(info.has_value());
@@ -148,25 +188,30 @@
 }
 
 // The plan is made for the BSP the choice ended with: the processor with
-// the fewest features, here number 3 of 4, enters at S; the three before it
-// take the first slots.
+// the fewest features, here each of four in turn, enters at S; the others
+// take the slots after it in processor-number order.
 TEST(SmmBasesHob, ThePlanFollowsTheBspTheChoiceMade) {
-  const sim::MachineDescription machine =
-      Machine(R"("topology": {"coresPerPackage": 4}, "cpuid": [{"leaf": "0x80000001", "ecx": 0, "apicId": 3}])");
-  const sim::BootRecord boot = NormalBoot(machine);
-  ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
-  ASSERT_EQ(boot.finalBspApicId, 3u);
-  const auto hob = SmmBasesHobOf(boot);
-  ASSERT_TRUE(hob.has_value());
-  const uint32_t s = SmramBaseOf(machine);
-  CPU_SMM_BASES_HOB fixed;
-  std::memcpy(&fixed, hob->bytes.data(), sizeof(fixed));
-  EXPECT_EQ(Value(fixed.BspCpuNumber), 3u);
-  EXPECT_EQ(U32(hob->bytes, 0x34), s - 0x7C00);
-  EXPECT_EQ(U32(hob->bytes, 0x38), s - 0x7800);
-  EXPECT_EQ(U32(hob->bytes, 0x3C), s - 0x7400);
-  EXPECT_EQ(U32(hob->bytes, 0x40), s - 0x8000);
-  EXPECT_EQ(Value(fixed.FreeSmramBase), s + 0x8C00);
+  // How far below S each processor's SMBASE lies: a row per BSP.
+  const uint32_t belowS[4][4] = {{0x8000, 0x7C00, 0x7800, 0x7400},
+                                 {0x7C00, 0x8000, 0x7800, 0x7400},
+                                 {0x7C00, 0x7800, 0x8000, 0x7400},
+                                 {0x7C00, 0x7800, 0x7400, 0x8000}};
+  for (uint32_t bsp = 0; bsp < 4; ++bsp) {
+    SCOPED_TRACE("BSP " + std::to_string(bsp));
+    const sim::MachineDescription machine =
+        Machine(R"("topology": {"coresPerPackage": 4}, "cpuid": [{"leaf": "0x80000001", "ecx": 0, "apicId": )" +
+                std::to_string(bsp) + "}]");
+    const sim::BootRecord boot = NormalBoot(machine);
+    ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+    ASSERT_EQ(boot.finalBspApicId, bsp);
+    const auto hob = SmmBasesHobOf(boot);
+    ASSERT_TRUE(hob.has_value());
+    const uint32_t s = SmramBaseOf(machine);
+    ExpectPlan(*hob, s, 4, bsp);
+    for (uint32_t p = 0; p < 4; ++p)
+      EXPECT_EQ(U32(hob->bytes, 0x34 + 4 * p), s - belowS[bsp][p]) << "processor " << p;
+    EXPECT_EQ(U32(hob->bytes, 0x20), s + 0x8C00);  // FreeSmramBase
+  }
 }
 
 // A normal boot borrows nothing for SMM: the bytes at 0x38000 and 0x3FC00
